Show who speaks in the FCPXML export. A description's transcript can list speaker turns with their times, but the exported timeline drops them, so an editor cutting an interview has to find each speaker again by ear.

Clips in the spine should carry a marker for each speaker turn heard in them, with the speaker's number and the opening words. A long turn should keep its full text in the marker's note. A clip that opens in the middle of a turn should be marked at its first frame. Clips without speaker turns must export exactly as today.

The clip loop in exportItems writes one asset-clip per range, with its reference, offset, name, start, duration and format. It passes false for hasChildren, so every clip is a self-closing tag. The only parts of the description that the loop itself reads are the filename, as a fallback name, and the frame rate. The transcript is not read there at all.

That is a loss, because DescriptionResult has an optional transcript, and the transcript has an optional list of TranscriptSpeakerTurn values. Each turn carries a speaker number, a start and an end in seconds, and its text. These times are on the same scale as the ranges, so a turn can be placed inside a clip without any further information.

FCPXML has a marker element for this purpose. It sits inside a clip, takes a start, a duration and a value, and may carry a note. Its start is counted in the clip's own source time, the same time that the asset-clip's start attribute uses. I therefore do not need to subtract the range start or add the timeline position. A marker at 9.6 seconds of the media is written as 9.6 seconds, wherever the clip lands in the spine.

I considered putting the words in the clip name or in one note per clip. The name already comes from the range and an editor may search by it, and a single note would lose the times, which are the useful part. Markers keep both the words and the moment.

The next question is which clips get a marker for a turn. Marking only the clip in which the turn begins is simplest, but a range cut from the middle of a long answer would then not say who is talking. So I use overlap. A turn that begins inside the clip is marked where it begins, and a turn already running when the clip opens is marked at the clip's first frame. A long turn across several shots is marked once in each of them, which I accept because each clip can be moved on its own afterwards.

The comparison has to be made in whole frames and not in seconds, because the written attributes are whole frames. Take a range from 0 to 10 seconds at 25 frames per second and a turn that begins at 9.99. In seconds the turn lies inside the range. Its nearest frame is 250, however, and the clip holds frames 0 to 249, so the marker would fall just past the end. Working with frame counts leaves it out of this clip, and a following range that starts at 10 seconds gets it at frame 250.

Frame counts saturate at the ends of the 64-bit range, so adding a clip's start and length could overflow for absurd times. I avoid the sum. The marker frame is at least the clip's start frame, and Timecode::frames counts negative seconds as 0, so subtracting the start from the marker frame is safe and the difference can be compared with the clip's length in frames. A clip that rounds to no frames gets no markers by the same test.

The times come from a model, so bad values need a decision. Timecode::frames turns NaN into 0, which would pin a turn with an unknown start to the beginning of the media. I skip turns whose start is not finite. A bad end does less harm, since the end only decides whether an earlier turn is still running. If it is NaN or lies before the start, the turn is still marked where it begins.

A marker's value works as its name, and a turn's text may run to a paragraph. I cut it to 60 characters with an ellipsis and put the full text in the note attribute, but only when something was cut. The cut has to come before escaping, otherwise it could split an entity such as &amp;amp;. It must also not split a UTF-8 sequence, so it steps by allowedSequence and counts a broken byte as one character, just as escaped replaces such a byte with one U+FFFD. The comment in allowedSequence that names escaped as the only caller has to change with this.

Writing a marker needs a frame count turned into the fraction text, while rationalTime starts from seconds. Going back from frames to seconds only to round again would be roundabout and could land on another frame for very large counts. I move the multiplication into a small frameTime helper that rationalTime calls as well. The tests of rationalTime expect "240240/24000s" for 10 seconds at 23.976 and a saturated numerator for 1e300 seconds. Both still hold, because the same product and denominator are formed in the same way.

Here is an example at 25 frames per second: a range from 8 to 20 seconds, speaker 1 talking from 5 to 9.6 and speaker 2 from 9.6 to 14. Today the result is one self-closing asset-clip with start "200/25s" and duration "300/25s", and neither speaker appears. With the change the clip has the same attributes but stays open and holds two markers. The first has start "200/25s" and a value beginning "Speaker 1", because that turn began at frame 125 and ends at frame 240. The second has start "240/25s" and begins "Speaker 2". Both last one frame, "1/25s".

When no marker falls into a clip, hasChildren stays false and no closing tag is written, so its text is the same as now. That covers descriptions without a transcript, transcripts without a speaker list, and clips in which nobody speaks. The position counter and the clip attributes are not touched, so the timeline layout does not move either.

The turn's frame numbers and escaped texts do not depend on the range, so I prepare them once per item, before the loop over its ranges. A description may have many shots and many turns, and escaping every text again for each shot would be wasted work. What remains inside the loop is a few integer comparisons per turn, and strings are built only for the markers that are written. The speaker number is written as the description gives it, since I have no basis for renumbering from one.

A test should pin the example above, including the closing asset-clip tag, and the turn at 9.99 seconds that belongs to the next clip. It should also cover a turn that ends exactly where a clip starts and so leaves no marker in it, a NaN start, and an empty text that gives just "Speaker 1". For the text, a turn of more than 60 characters with a multi-byte character at the cut and an ampersand should show a whole character before the ellipsis and the full escaped text in the note. Finally, an item without speaker turns should give the same self-closing clip as today.

@@ -5,6 +5,7 @@
  * called in matching pairs, and free text has to pass through escaped() before it becomes an
  * attribute value. Times are written as frame counts multiplied by a frame duration, and that
  * fraction is read from the same Timecode text that the format elements carry, so the two agree.
+ * Where the transcript lists speaker turns, each clip holds a marker for every turn heard in it.
  */
 #include "KLDescription/Export/FCPXMLExporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -20,14 +22,18 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";    // U+2026
+
+// The most characters of a turn's text that a marker's value shows; the note holds a longer text.
+constexpr std::size_t markerTextLimit = 60;
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that XML 1.0 allows, or 0.
 std::size_t allowedSequence(std::string_view text) {
     // The cast is needed because char may be signed; a byte such as 0xE2 would then be negative
     // and miss the range tests below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Read without a length check, so the text must not be empty; escaped() calls this only inside
-    // its loop over remaining text.
+    // Read without a length check, so the text must not be empty; escaped() and shortened() call
+    // this only inside their loops over remaining text.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
@@ -119,6 +125,97 @@
         return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
     return product;
+}
+
+// A count of frames as a time: 300 frames at 29.97 are "300300/30000s".
+std::string frameTime(std::int64_t count, double frameRate) {
+    const auto [numerator, denominator] = frameDurationRational(frameRate);
+    return std::to_string(saturatedProduct(count, numerator)) + "/" + std::to_string(denominator) + "s";
+}
+
+// The first `limit` characters of `text`, followed by an ellipsis when more text remains. Meant for
+// text that is not escaped yet: a cut through "&amp;" would leave a broken entity.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::string_view rest = text;
+    for (std::size_t count = 0; count < limit && !rest.empty(); ++count) {
+        // A byte that begins no allowed sequence counts as one character, because escaped() turns
+        // it into one replacement.
+        rest.remove_prefix(std::max<std::size_t>(allowedSequence(rest), 1));
+    }
+    std::string out(text.substr(0, text.size() - rest.size()));
+    if (!rest.empty()) {
+        out += ellipsis;
+    }
+    return out;
+}
+
+// A speaker turn made ready for the markers of an item's clips: its times as frames of the media
+// and its texts already escaped.
+struct SpeakerMark {
+    std::int64_t firstFrame = 0;
+    std::int64_t endFrame = 0; // the frame after the turn's last
+    std::string value;
+    std::string note; // the whole text, or empty when the value shows all of it
+};
+
+// The item's speaker turns in the transcript's order; none without a transcript or speaker list.
+std::vector<SpeakerMark> speakerMarks(const ExportItem& item) {
+    std::vector<SpeakerMark> marks;
+    const auto& transcript = item.result().transcript;
+    if (!transcript || !transcript->speakers) {
+        return marks;
+    }
+    const double frameRate = item.frameRate();
+    for (const TranscriptSpeakerTurn& turn : *transcript->speakers) {
+        // NaN would count as frame 0 and mark the beginning of the media, where nobody may speak.
+        if (!std::isfinite(turn.startSeconds)) {
+            continue;
+        }
+        const std::string_view text = turn.text;
+        const std::string excerpt = shortened(text, markerTextLimit);
+        SpeakerMark mark;
+        mark.firstFrame = Timecode::frames(turn.startSeconds, frameRate);
+        mark.endFrame = Timecode::frames(turn.endSeconds, frameRate);
+        mark.value = "Speaker ";
+        mark.value += std::to_string(turn.speaker);
+        if (!excerpt.empty()) {
+            mark.value += ": ";
+            mark.value += escaped(excerpt);
+        }
+        if (text != excerpt) {
+            mark.note = escaped(text);
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The marker elements of the clip cut from `range`; empty when no turn is heard in it. Marker times
+// count in the media's time, as the clip's own start does, and not from the start of the clip.
+std::string speakerMarkers(const std::vector<SpeakerMark>& marks, const ExportRange& range, double frameRate) {
+    // Compared as whole frames, rounded as the clip's attributes are: a turn that begins at 9.99
+    // seconds rounds to frame 250 at 25 fps, which a clip of the first 10 seconds does not hold.
+    const std::int64_t clipStart = Timecode::frames(range.startSeconds, frameRate);
+    const std::int64_t clipFrames = Timecode::frames(range.durationSeconds(), frameRate);
+    std::string markers;
+    for (const SpeakerMark& mark : marks) {
+        if (mark.firstFrame < clipStart && mark.endFrame <= clipStart) {
+            continue; // over before the clip begins
+        }
+        // A turn already running when the clip opens is marked at the clip's first frame.
+        const std::int64_t frame = std::max(mark.firstFrame, clipStart);
+        // Subtracted because clipStart + clipFrames could overflow; neither frame is negative.
+        if (frame - clipStart >= clipFrames) {
+            continue;
+        }
+        std::vector<std::pair<std::string_view, std::string>> attributes = {
+            {"start", frameTime(frame, frameRate)}, {"duration", frameTime(1, frameRate)}, {"value", mark.value}};
+        if (!mark.note.empty()) {
+            attributes.emplace_back("note", mark.note);
+        }
+        markers += element(12, "marker", attributes, false);
+    }
+    return markers;
 }
 
 } // namespace
@@ -210,9 +307,7 @@
 // Rounds to whole frames first, so the result lies on a frame boundary: 10 seconds at 29.97 are
 // 300 frames, written as "300300/30000s".
 std::string rationalTime(double seconds, double frameRate) {
-    const auto [numerator, denominator] = frameDurationRational(frameRate);
-    return std::to_string(saturatedProduct(Timecode::frames(seconds, frameRate), numerator)) + "/" +
-           std::to_string(denominator) + "s";
+    return frameTime(Timecode::frames(seconds, frameRate), frameRate);
 }
 
 std::string exportItems(const std::vector<ExportItem>& items, std::string_view projectName) {
@@ -280,8 +375,11 @@
     std::string clips;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ExportItem& item = items[i];
+        // Prepared once per item, because every range of the item is tested against the same turns.
+        const std::vector<SpeakerMark> marks = speakerMarks(item);
         for (const ExportRange& range : item.ranges) {
             const double length = range.durationSeconds();
+            const std::string markers = speakerMarkers(marks, range, item.frameRate());
             clips += element(10, "asset-clip",
                              {{"ref", assetOfItem[i]},
                               {"offset", rationalTime(position, timelineRate)},
@@ -289,7 +387,12 @@
                               {"start", rationalTime(range.startSeconds, item.frameRate())},
                               {"duration", rationalTime(length, item.frameRate())},
                               {"format", formatOfItem[i]}},
-                             false);
+                             !markers.empty());
+            // Without markers the clip's tag has closed itself.
+            if (!markers.empty()) {
+                clips += markers;
+                clips += closing(10, "asset-clip");
+            }
             position += length;
         }
     }
